The limits on indexed ANTEX files throw out the wrong ones. The index made first goes first, even when every load still uses that file, and it is then read through again. A file too large to keep in memory can lose its index to the byte limit, although that frees none of those bytes. Satellite look-ups that switch between two unchanged files compare with the disk at each switch. Files in use should stay indexed, and each watched file should be compared only after a reported change. The bookkeeping should also hold when memory runs out. Load results and both limits stay the same.

The store keeps its indexes in a map by path, with a separate vector `order` that is filled by `push_back` when an index is built. Nothing moves a path within `order` later, so the front is always the file indexed first, however often it has been used since. Both limits take their victim from that front.

That is the wrong victim for the usual pattern, where one main calibration file serves most loads and others come and go. Suppose main.atx is indexed first, 63 other files follow, and every second load goes to main.atx. With 64 files in the store, the next new file makes `IndexFor` call `Forget(store.order.front())`, which is main.atx. The next load from it reads the whole file again and rebuilds its lines. From then on it ages again from the back of `order`, whatever its use.

The byte limit has a second flaw. The loop forgets the front while `keptBytes` plus the new size exceeds `kMaxKeptBytes`, without asking whether that victim holds any bytes. A file above 256 MB has its `size` set to 0 because it is read from the disk. Take such a file of 300 MB indexed first, then one of 200 MB, then one of 100 MB. The sum of 300 MB for the last two is over the limit, so the loop first drops the index of the 300 MB file, which frees nothing, and then drops the 200 MB one as well. The index lost for nothing is the one that takes the most reading to rebuild.

I want the order to be the order of use, so every path that finds an index has to move it. The smallest step would be to keep the map and the vector and rotate the path to the back of `order` at each hit. That leaves two containers to hold in agreement and adds a linear search of strings to each hit anyway. With at most 64 files, one `std::list<FileIndex>` with the most recently used first does both jobs. A walk from the front usually ends at the first element, `splice` moves a node without allocating, and pointers to a `FileIndex` stay valid while it moves.

Stable addresses matter because `corr_SatelliteIndexOf` hands out a pointer to the satellite index that the `FileIndex` owns. Moving the node in the list does not touch that object. The pointer dies when its file is dropped, as it does today, and since each look-up now marks its file as used, the file just asked for is the last candidate for dropping.

For the byte limit, `MakeRoom` walks from the least recently used end and drops only indexes whose `size` is above 0. In the example, the 300 MB file is passed over and the 200 MB file goes, which leaves room for 100 MB. The walk always makes enough room for a file that may be kept at all, because the counted bytes are exactly the sum of the sizes it can drop. The comparison with `kMaxKeptBytes` stays strict, so a total of exactly 256 MB is still allowed.

The file limit moves into `Add`, with the same bound: when 64 indexes are held, one goes before the new one enters. `corr_AntexIndexCount` therefore still stops at 64. The order among files used once each is also what it is now, because indexing counts as the first use.

The satellite look-up needs its own care. Today the store remembers one file, in `lastSatellitePath`, `lastSatellites` and `lastSatelliteEpoch`. If two files A and B are asked for in turn while the change epoch stays at, say, 7, each call finds the other file remembered. It then calls `plat_WatchFile` and `plat_GetFileIdentity` again although no change was reported. The epoch's contract is that, while it stays the same, watched files that were found in step are still in step, and that holds for any number of files.

So I put `watched` and `unchangedEpoch` into each `FileIndex`. With A and B both confirmed at epoch 7, the following calls at epoch 7 return straight from the list. When the epoch becomes 8, each file is watched and compared once more. If the platform refuses the watch, `watched` is false and the file is compared at every call, as now. A dropped index takes its fields with it, so there is no remembered pointer for `Forget` to null.

This also closes a hole when memory runs out. The present `remember` stores the new pointer and epoch before it assigns the path. If that string assignment throws, the old path stands beside the new file's pointer, and a later call for the old path at the same epoch would return the other file's satellites. Setting a bool and an integer on the index itself cannot fail halfway.

`IndexFor` has a similar gap. It adds `index->size` to `keptBytes` before `emplace`, which allocates. If that allocation fails, the caller's `Forget` finds no entry, so it subtracts nothing and the count stays too high for the life of the store. I build the index in a one-element list and let `Add` splice it in, so everything that can throw happens before the store is touched. Room may already have been made by then, but the count still matches what is held.

The handlers for `std::bad_alloc` call `Forget`, and today `Forget` calls `Store()`, which allocates the store when there is none. If making the store was what failed, the handler can throw again, and the promised scan of the whole file never runs. `Forget` and `UseIndex` now go through `MadeStore`, which only looks. Passing the path as `const char *` also removes the `key` string, which `corr_LoadAntexCalibration` builds outside its `try`.

`corr_LoadKeptAntexCalibration` keeps its conditions: an index that keeps bytes, and an unchanged identity. It marks the file as used even when the identity no longer fits. That is harmless, because the caller in `phase_tables.cpp` opens and loads the file after any result of -1, and `IndexFor` then replaces the index. A null store now shows as a null result of `UseIndex`, so the separate test of the slot is not needed.

A test should pin the order through the kept load, which never builds an index. Index 64 small files, load from the first again, then index one more. The count must still be 64, the kept load must succeed for the first file, and it must return -1 for the second. Under the present lines the first of these two fails. A second test should alternate satellite look-ups between two files, rewrite one of them, and check that its new entries come back while the other file's pointer stays. The byte limit needs files of hundreds of megabytes, so it probably has to be tested with sparse files or checked by reading.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,12 +27,12 @@
 
 constexpr unsigned long long kNowhere = ~0ull;
 
-// Files indexed at most; one more makes the oldest index go.
+// Files indexed at most; one more makes the least recently used index go.
 constexpr size_t kMaxIndexedFiles = 64;
 
 // The bytes of the indexed files kept at most, all together: a file that
-// would pass it makes the oldest indexes go, and a larger file is read from
-// the disk at each load.
+// would pass it makes the least recently used indexes that keep bytes go, and
+// a larger file is read from the disk at each load.
 constexpr unsigned long long kMaxKeptBytes = 256ull << 20;
 
 // A line that the search for an antenna meets: a TYPE / SERIAL NO line with
@@ -52,6 +53,7 @@
 };
 
 struct FileIndex {
+    std::string path;
     plat_FileIdentity identity{};
     // The file's bytes as the index read them, which later loads read from;
     // none with `kept` clear when the file is too large to keep. Held without
@@ -68,30 +70,84 @@
     std::unordered_map<std::string, std::vector<unsigned>> linesOf;
     // The satellite entries, indexed by the first satellite look-up.
     std::unique_ptr<CorrSatelliteIndex> satellites;
+    // Set by a satellite look-up when the change watch follows the file, with
+    // the profile store's change epoch when the file was found unchanged: while
+    // the epoch stays, no change was reported and the file needs no comparison.
+    bool watched = false;
+    uint64_t unchangedEpoch = 0;
 };
 
-struct IndexStore {
-    std::map<std::string, std::unique_ptr<FileIndex>, std::less<>> files;  // by path
-    std::vector<std::string> order;                                        // oldest first
-    unsigned long long keptBytes = 0;                                      // of every index
-    // The satellite index asked for last, of a file the change watch follows,
-    // with the store's change epoch when the file was found unchanged: while
-    // the epoch stays, no change was reported and the file needs no comparison.
-    std::string lastSatellitePath;
-    CorrSatelliteIndex *lastSatellites = nullptr;
-    uint64_t lastSatelliteEpoch = 0;
+// The indexes in the order of their last use, the most recent first. They are
+// few and the one wanted is mostly near the front, so that a path is found by
+// walking them. An index keeps its address until it is dropped.
+class IndexStore {
+public:
+    // The index of the file at `path`, which becomes the most recently used
+    // one; null when there is none.
+    FileIndex *Use(const char *path) {
+        const auto found = Find(path);
+        if (found == files_.end()) return nullptr;
+        files_.splice(files_.begin(), files_, found);
+        return &files_.front();
+    }
+
+    // Drops the least recently used indexes until `bytes` more can be kept.
+    // An index that keeps no bytes would give none back, and stays.
+    void MakeRoom(unsigned long long bytes) {
+        auto at = files_.end();
+        while (at != files_.begin() && keptBytes_ + bytes > kMaxKeptBytes) {
+            --at;
+            if (at->size > 0) at = Drop(at);
+        }
+    }
+
+    // Takes over the one index in `made` as the most recently used one. It
+    // allocates nothing, so the count of bytes always fits the indexes held.
+    FileIndex *Add(std::list<FileIndex> &made) {
+        while (files_.size() >= kMaxIndexedFiles) Drop(std::prev(files_.end()));
+        keptBytes_ += made.front().size;
+        files_.splice(files_.begin(), made);
+        return &files_.front();
+    }
+
+    void Forget(const char *path) {
+        const auto found = Find(path);
+        if (found != files_.end()) Drop(found);
+    }
+
+    size_t Count() const { return files_.size(); }
+
+private:
+    using Files = std::list<FileIndex>;
+
+    Files::iterator Find(const char *path) {
+        return std::find_if(files_.begin(), files_.end(),
+                            [path](const FileIndex &index) { return index.path == path; });
+    }
+
+    // Returns the place after the dropped index.
+    Files::iterator Drop(Files::iterator at) {
+        keptBytes_ -= at->size;
+        return files_.erase(at);
+    }
+
+    Files files_;
+    unsigned long long keptBytes_ = 0;  // the sizes of every index, summed
 };
 
 void ReleaseStore(void *store) { delete static_cast<IndexStore *>(store); }
+
+// The store when it has been made, else null.
+IndexStore *MadeStore() { return static_cast<IndexStore *>(g_lib.calibrationIndexes); }
 
 // Made at the first use and kept in the library state's slot for the indexes
 // of calibration files, which releases it with the phase table cache.
 IndexStore &Store() {
-    if (g_lib.calibrationIndexes == nullptr) {
+    if (MadeStore() == nullptr) {
         g_lib.calibrationIndexes = new IndexStore;
         g_lib.releaseCalibrationIndexes = ReleaseStore;
     }
-    return *static_cast<IndexStore *>(g_lib.calibrationIndexes);
+    return *MadeStore();
 }
 
 // A line the scan acts on in the header, other than the PCV type, ends it.
@@ -234,13 +290,16 @@
     index.resolvedStamp = stamp;
 }
 
-void Forget(const std::string &path) {
-    IndexStore &store = Store();
-    store.lastSatellites = nullptr;
-    auto found = store.files.find(path);
-    if (found != store.files.end()) store.keptBytes -= found->second->size;
-    store.files.erase(path);
-    store.order.erase(std::remove(store.order.begin(), store.order.end(), path), store.order.end());
+// The index of the file at `path`, marked as used; null when there is none.
+// Like Forget it makes no store, so that neither needs memory.
+FileIndex *UseIndex(const char *path) {
+    IndexStore *store = MadeStore();
+    return store == nullptr ? nullptr : store->Use(path);
+}
+
+void Forget(const char *path) {
+    IndexStore *store = MadeStore();
+    if (store != nullptr) store->Forget(path);
 }
 
 // Reads the whole file, of `size` bytes by its identity, into the index's
@@ -263,43 +322,41 @@
 // The index of the file at `path` for its present identity, built when there
 // is none or the file has changed; null without an identity, and when the open
 // file is no longer the one at `path` (replaced since it was opened).
-FileIndex *IndexFor(FILE *file, const std::string &path) {
+FileIndex *IndexFor(FILE *file, const char *path) {
     plat_FileIdentity identity{};
     plat_FileIdentity opened{};
-    if (plat_GetFileIdentity(path.c_str(), &identity) != 0 ||
+    if (plat_GetFileIdentity(path, &identity) != 0 ||
         plat_GetOpenFileIdentity(file, &opened) != 0 || opened != identity) {
         Forget(path);
         return nullptr;
     }
     IndexStore &store = Store();
-    auto found = store.files.find(path);
-    if (found != store.files.end()) {
-        if (found->second->identity == identity) return found->second.get();
-        Forget(path);
-    }
-    auto index = std::make_unique<FileIndex>();
-    index->identity = identity;
+    FileIndex *known = store.Use(path);
+    if (known != nullptr) {
+        if (known->identity == identity) return known;
+        store.Forget(path);
+    }
+    // Built in a list of its own, which the store takes over when it is
+    // complete: whatever throws before leaves no trace of it in the store.
+    std::list<FileIndex> made(1);
+    FileIndex &index = made.front();
+    index.path = path;
+    index.identity = identity;
     if (identity.size <= kMaxKeptBytes) {
-        while (!store.order.empty() && store.keptBytes + identity.size > kMaxKeptBytes)
-            Forget(store.order.front());
-        index->kept = ReadWhole(file, identity.size, *index);
-    }
-    if (index->kept) {
-        CalibrationStream stream(index->bytes.get(), index->size, 0);
-        IndexBuilder(*index).Build(stream);
+        store.MakeRoom(identity.size);
+        index.kept = ReadWhole(file, identity.size, index);
+    }
+    if (index.kept) {
+        CalibrationStream stream(index.bytes.get(), index.size, 0);
+        IndexBuilder(index).Build(stream);
     } else {
-        index->bytes.reset();
-        index->size = 0;
+        index.bytes.reset();
+        index.size = 0;
         std::rewind(file);
         CalibrationStream stream(file, 0);
-        IndexBuilder(*index).Build(stream);
-    }
-    if (store.files.size() >= kMaxIndexedFiles && !store.order.empty()) Forget(store.order.front());
-    FileIndex *built = index.get();
-    store.keptBytes += index->size;
-    store.files.emplace(path, std::move(index));
-    store.order.push_back(path);
-    return built;
+        IndexBuilder(index).Build(stream);
+    }
+    return store.Add(made);
 }
 
 // The scan through the index; -1 when the index does not fit the file (the
@@ -358,19 +415,18 @@
     }
     // Cleared before anything can throw, as the scan does.
     corr_ClearPhaseTable(table);
-    const std::string key(path);
     FileIndex *index = nullptr;
     try {
-        index = IndexFor(file, key);
+        index = IndexFor(file, path);
     } catch (const std::bad_alloc &) {
         // Without memory for an index the file is scanned as a whole.
-        Forget(key);
+        Forget(path);
         index = nullptr;
     }
     if (index != nullptr) {
         const int result = LoadThroughIndex(file, *index, table, blocks, antenna, absolute);
         if (result >= 0) return result;
-        Forget(key);  // the file changed without its identity changing
+        Forget(path);  // the file changed without its identity changing
     }
     return corr_ScanAntexCalibration(file, table, antenna, absolute, blocks);
 }
@@ -378,16 +434,12 @@
 int corr_LoadKeptAntexCalibration(const char *path, AntPhaseTable *table, const char *antenna,
                                   bool absolute, CorrCalibration **blocks) {
     if (blocks != nullptr) *blocks = nullptr;
-    if (path == nullptr || table == nullptr || antenna == nullptr ||
-        g_lib.calibrationIndexes == nullptr)
-        return -1;
-    IndexStore &store = Store();
-    auto found = store.files.find(path);
-    if (found == store.files.end() || !found->second->kept) return -1;
+    if (path == nullptr || table == nullptr || antenna == nullptr) return -1;
+    FileIndex *index = UseIndex(path);
+    if (index == nullptr || !index->kept) return -1;
     plat_FileIdentity identity{};
-    if (plat_GetFileIdentity(path, &identity) != 0 || identity != found->second->identity)
-        return -1;
-    const int result = LoadThroughIndex(nullptr, *found->second, table, blocks, antenna, absolute);
+    if (plat_GetFileIdentity(path, &identity) != 0 || identity != index->identity) return -1;
+    const int result = LoadThroughIndex(nullptr, *index, table, blocks, antenna, absolute);
     if (result == ANTEX_SCAN_LOADED) return result;
     if (blocks != nullptr) {
         corr_ReleaseCalibration(*blocks);
@@ -404,38 +456,28 @@
     // The epoch before the file is watched and compared: a change after the
     // comparison is reported later and moves it on.
     const uint64_t epoch = prof_ChangeEpoch();
-    if (g_lib.calibrationIndexes != nullptr) {
-        IndexStore &store = Store();
-        if (store.lastSatellites != nullptr && store.lastSatelliteEpoch == epoch &&
-            store.lastSatellitePath == path)
-            return store.lastSatellites;
-    }
+    FileIndex *index = UseIndex(path);
+    if (index != nullptr && index->watched && index->unchangedEpoch == epoch)
+        return index->satellites.get();
     const bool watched = plat_WatchFile(path) == 0;
-    const auto remember = [&](CorrSatelliteIndex *satellites) {
-        IndexStore &store = Store();
-        store.lastSatellites = watched ? satellites : nullptr;
-        store.lastSatelliteEpoch = epoch;
-        store.lastSatellitePath = path;
-        return satellites;
+    // Notes with the index that its file was found unchanged at this epoch.
+    const auto remember = [&](FileIndex &known) {
+        known.watched = watched;
+        known.unchangedEpoch = epoch;
+        return known.satellites.get();
     };
     // A file indexed already and unchanged needs no opening.
-    if (g_lib.calibrationIndexes != nullptr) {
-        IndexStore &store = Store();
-        auto found = store.files.find(path);
-        plat_FileIdentity identity{};
-        if (found != store.files.end() && found->second->satellites != nullptr &&
-            plat_GetFileIdentity(path, &identity) == 0 && identity == found->second->identity)
-            return remember(found->second->satellites.get());
-    }
+    plat_FileIdentity identity{};
+    if (index != nullptr && index->satellites != nullptr &&
+        plat_GetFileIdentity(path, &identity) == 0 && identity == index->identity)
+        return remember(*index);
     struct Closer {
         void operator()(FILE *file) const { std::fclose(file); }
     };
     std::unique_ptr<FILE, Closer> file(plat_OpenText(path, "r"));
     if (file == nullptr) return nullptr;
-    const std::string key(path);
-    FileIndex *index = nullptr;
     try {
-        index = IndexFor(file.get(), key);
+        index = IndexFor(file.get(), path);
         if (index != nullptr && index->satellites == nullptr) {
             if (index->kept) {
                 CalibrationStream stream(index->bytes.get(), index->size, 0);
@@ -447,10 +489,10 @@
             }
         }
     } catch (const std::bad_alloc &) {
-        Forget(key);
+        Forget(path);
         index = nullptr;
     }
-    if (index != nullptr) return remember(index->satellites.get());
+    if (index != nullptr) return remember(*index);
     // Without an index of its own the file is indexed for this look-up alone.
     std::rewind(file.get());
     CalibrationStream stream(file.get(), 0);
@@ -461,6 +503,6 @@
 void corr_DropAntexIndexes() { state_DropCalibrationIndexes(); }
 
 int corr_AntexIndexCount() {
-    const auto *store = static_cast<const IndexStore *>(g_lib.calibrationIndexes);
-    return store == nullptr ? 0 : static_cast<int>(store->files.size());
-}
+    const IndexStore *store = MadeStore();
+    return store == nullptr ? 0 : static_cast<int>(store->Count());
+}
